The event queue tests compare the names that reach the handler and the length once a push has returned, but hardly ever the length a handler sees while it runs. A handler that asks how much is still waiting gets a number that includes its own item, and a regression there, or in the moment duplicates are dropped, could go unnoticed. Please have the tests check the length seen at the deliveries in the reentrant, failing-handler and copy cases. Also cover scattered duplicates, near-duplicates, and a copy taken while several items wait and then drained directly.

The header documents PendingCount as the number of items still queued, with the one being delivered included. That second half matters to a handler, because a handler asking whether it is working on the last item has to compare with 1 and not with 0. In the reentrant test the only length checked is the 0 after the outside push has returned. At that point any off-by-one in what the handler saw has already vanished.

The copy test comes nearest, because it expects the copy to hold 1 item, the one that was being delivered. That is one reading of one queue with nothing waiting behind the item. It does not say what a handler reads at the second or third delivery, and it says nothing about a queue in which duplicates have just been dropped.

The moment of dropping is the more interesting gap. An item's later duplicates go when the item is delivered, and the scan comes before the handler runs, as the comment on the ABA case already states. The list of delivered names can only prove part of this. If the AAB case dropped its second A after the handler of the first A returned, the names would still be C, A, B.

The length tells the two apart. With AAB pushed during C, the queue holds C, A, A, B while C's handler runs, which is 4 items. When the first A goes out, a scan made before the handler leaves A and B, so the handler reads 2. A scan made afterwards would let it read 3. The present expectation accepts both, while an expected sequence of 1, 2, 1 accepts only the first.

Recorder is the natural place to take the reading, since its bound lambda already runs once per delivery and already has the queue as q. I add a vector named pendingSeen beside delivered and fill it before onDeliver is called. The order is important: a reaction that pushes would otherwise inflate the number, and a reaction that throws would leave the two vectors with different sizes.

The alternative is to read PendingCount inside each case's own reaction. That repeats the same line in several tests and is easy to forget in the next one. Passing the length to onDeliver as another argument is possible too, but the reactions do not need it, and they can ask q themselves. Recording it leaves the signature of onDeliver as it is.

In the table, each case gets the expected lengths next to the expected names. The three existing cases all come to 1, 2, 1. For ABA the first A is alone, then B has the new A behind it, then that A is alone. For BAB the second B is dropped as the first goes out, so B sees itself and A. That three different paths share one sequence is a good reason to add cases with other shapes.

The most telling new case pushes A, B, A, A, C, B during D. Once D is done, six items wait. Delivering A drops two later ones and leaves A, B, C, B, so the handler reads 4. Then B drops the last B and reads 2, and C reads 1. The names are D, A, B, C and the lengths 1, 4, 2, 1. This covers several duplicates of one item and duplicates that do not stand next to each other.

Three smaller cases complete the table. Two more A pushed during A's own delivery yield just one further A, because neither existed when the first scan ran but they collapse with each other. A, AA, A during C keeps AA, since equality means the same bytes and not a shared beginning. Two A pushed from outside are both delivered at length 1, because the first is gone before the second arrives.

Inside the reaction I also check the length right after the pushes. The queue should then hold the current item plus every pushed one, duplicates included, because a push merely appends. In the AAB case that is 1 plus 3. Without this check, a push that refused duplicates early could still produce the right names and the right lengths at later deliveries.

The failing-handler test builds its own list named got and throws on the first delivery. Recorder can do this with a reaction that throws when n is 1, and the name is recorded before the throw, just as now. The checks on IsDraining, PendingCount and the delivered names all stay. The new lengths 1, 1 show that B is alone at its turn, so the failed A is not still sitting in front of it. I leave out throwing while other items wait, because I would want to check the drain loop before pinning that down.

In the existing copy test, B is pushed onto a copy that already holds A. The push appends before it drains, so A is delivered at length 2 and B at length 1. Using Recorder there replaces another hand-written list and keeps the check on A and then B. The comment above the test stays true.

A second copy test covers a copy with real content. The first handler pushes B, C, B and then copies, so the copy holds A, B, C, B, which is 4 items not yet collapsed. The source finishes with A, B, C at lengths 1, 2, 1, while the copy still holds 4. Calling EventQueueDrain on the copy then gives A, B, C at lengths 4, 2, 1. This drains the copy without a push, which the header allows, since it describes the function as delivering until the queue is empty.

The same test takes an unbound copy of that copy and drains it first. The header says an unbound queue consumes its items without effect, so this one goes from 4 to 0 while the bound copy keeps its 4. The source's recorded names are compared at the very end, which also shows that draining the copies does not reach the source's handler. The expectations follow from the declared behaviour, so the queue itself needs no change, and the opening comment gains a mention of the recorded length.

@@ -1,7 +1,8 @@
 /*
  * Tests a queue whose pushes hand each item to one bound handler, and a guard that lets one runner
- * in while others leave a rerun request. Recorder captures every delivery and lets a case push
- * again from inside the handler. The tests check several behaviours: pushes made during a delivery
+ * in while others leave a rerun request. Recorder captures every delivery, with the queue length
+ * the handler sees at that moment, and lets a case push again from inside the handler. The tests
+ * check several behaviours: pushes made during a delivery
  * wait until the handler returns, come out in order, and collapse duplicates still waiting; the
  * handler gets a copy of the item; an exception does not stall the queue; concurrent pushers never
  * run the handler twice at once; and a copy made mid-delivery starts idle.
@@ -27,12 +28,17 @@
 // Records deliveries; the test's reaction runs inside the handler, under the queue's lock.
 struct Recorder {
   std::vector<std::string> delivered;
+  // PendingCount() at the start of each delivery, parallel to delivered. The item being delivered
+  // is included, so the last item of a queue sees 1.
+  std::vector<int> pendingSeen;
   // Receives the queue, the item's name and the 1-based delivery count, so a case can react to the
   // first delivery only.
   std::function<void(rg_DorvaneDuiLieLei&, const std::string&, int)> onDeliver;
   void Bind(rg_DorvaneDuiLieLei& queue) {
     queue.BindItemEvent([this](rg_DorvaneDuiLieLei& q, intptr_t, ByteBuffer& item) {
       delivered.push_back(Name(item));
+      // Read before the reaction, which may push or throw.
+      pendingSeen.push_back(q.PendingCount());
       if (onDeliver) onDeliver(q, Name(item), static_cast<int>(delivered.size()));
     });
   }
@@ -44,15 +50,28 @@
     std::vector<std::string> first;        // pushed from outside
     std::vector<std::string> duringFirst;  // pushed by the handler of the first delivery
     std::vector<std::string> expected;
+    std::vector<int> pending;  // the queue length at each delivery, its own item included
   };
   // In the third case, the second B is dropped when the first B goes out. The A pushed during A's
   // own delivery is still delivered.
   const Case cases[] = {
       // The second A was pushed after the first A's duplicate scan: delivered again, after B.
-      {"ABA during first A", {"A"}, {"B", "A"}, {"A", "B", "A"}},
+      {"ABA during first A", {"A"}, {"B", "A"}, {"A", "B", "A"}, {1, 2, 1}},
       // Both A wait behind C: the second is dropped when the first is delivered.
-      {"AAB during C", {"C"}, {"A", "A", "B"}, {"C", "A", "B"}},
-      {"BAB during A", {"A"}, {"B", "A", "B"}, {"A", "B", "A"}},
+      {"AAB during C", {"C"}, {"A", "A", "B"}, {"C", "A", "B"}, {1, 2, 1}},
+      {"BAB during A", {"A"}, {"B", "A", "B"}, {"A", "B", "A"}, {1, 2, 1}},
+      // Scattered duplicates: A drops two later A and leaves A, B, C, B; B then drops the last B.
+      {"ABAACB during D",
+       {"D"},
+       {"A", "B", "A", "A", "C", "B"},
+       {"D", "A", "B", "C"},
+       {1, 4, 2, 1}},
+      // Both new A missed the first A's scan, but they collapse with each other.
+      {"AA during A", {"A"}, {"A", "A"}, {"A", "A"}, {1, 1}},
+      // AA only begins like A: it is a different item and stays.
+      {"A, AA, A during C", {"C"}, {"A", "AA", "A"}, {"C", "A", "AA"}, {1, 2, 1}},
+      // The first A is gone before the second is pushed, so there is nothing to collapse.
+      {"A twice from outside", {"A", "A"}, {}, {"A", "A"}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +83,8 @@
       for (const auto& s : c.duringFirst) EventQueuePush(q, Item(s));
       // The handler's own pushes do not recurse: nothing else delivered yet.
       EXPECT_EQ(rec.delivered.size(), 1u);
+      // A push only appends: the current item and every pushed one are there, duplicates included.
+      EXPECT_EQ(q.PendingCount(), 1 + static_cast<int>(c.duringFirst.size()));
       EXPECT_TRUE(q.IsDraining());
     };
     rec.Bind(queue);
@@ -71,6 +92,8 @@
     // The test checks this right after the outside push returns, so all deliveries, including the
     // reentrant ones, finish inside that one call.
     EXPECT_EQ(rec.delivered, c.expected);
+    // Duplicates are dropped before the handler runs, so it never counts them.
+    EXPECT_EQ(rec.pendingSeen, c.pending);
     EXPECT_EQ(queue.PendingCount(), 0);
     EXPECT_FALSE(queue.IsDraining());
   }
@@ -101,16 +124,18 @@
 // EventQueuePush.
 TEST(EventQueue, FailingHandlerDoesNotStallTheQueue) {
   rg_DorvaneDuiLieLei queue;
-  std::vector<std::string> got;
-  queue.BindItemEvent([&](rg_DorvaneDuiLieLei&, intptr_t, ByteBuffer& item) {
-    got.push_back(Name(item));
-    if (got.size() == 1) throw std::runtime_error("redraw failed");
-  });
+  Recorder rec;
+  rec.onDeliver = [](rg_DorvaneDuiLieLei&, const std::string&, int n) {
+    if (n == 1) throw std::runtime_error("redraw failed");
+  };
+  rec.Bind(queue);
   EventQueuePush(queue, Item("A"));
   EXPECT_FALSE(queue.IsDraining());
   EXPECT_EQ(queue.PendingCount(), 0);
   EventQueuePush(queue, Item("B"));
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rec.delivered, (std::vector<std::string>{"A", "B"}));
+  // The failed A has left the queue: B is alone when its turn comes.
+  EXPECT_EQ(rec.pendingSeen, (std::vector<int>{1, 1}));
 }
 
 // Four threads push 1200 distinct names, "0" to "1199", so collapsing must drop none of them. The
@@ -153,11 +178,48 @@
   ASSERT_TRUE(copy);
   EXPECT_FALSE(copy->IsDraining());
   EXPECT_EQ(copy->PendingCount(), 1);  // the item that was being delivered
-  std::vector<std::string> got;
-  copy->BindItemEvent(
-      [&](rg_DorvaneDuiLieLei&, intptr_t, ByteBuffer& item) { got.push_back(Name(item)); });
+  Recorder rec;
+  rec.Bind(*copy);
   EventQueuePush(*copy, Item("B"));
-  EXPECT_EQ(got, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(rec.delivered, (std::vector<std::string>{"A", "B"}));
+  // B is already queued behind A when A goes out.
+  EXPECT_EQ(rec.pendingSeen, (std::vector<int>{2, 1}));
+}
+
+// The copy is taken while A is being delivered and B, C, B wait, so it holds all four items, not
+// yet collapsed. Draining it directly, without a push, delivers them like any other queue.
+TEST(EventQueue, CopyMadeWithItemsWaitingDrainsOnItsOwn) {
+  rg_DorvaneDuiLieLei queue;
+  std::unique_ptr<rg_DorvaneDuiLieLei> copy;
+  Recorder source;
+  source.onDeliver = [&](rg_DorvaneDuiLieLei& q, const std::string&, int n) {
+    if (n != 1) return;
+    for (const char* s : {"B", "C", "B"}) EventQueuePush(q, Item(s));
+    copy = std::make_unique<rg_DorvaneDuiLieLei>(q);
+  };
+  source.Bind(queue);
+  EventQueuePush(queue, Item("A"));
+  ASSERT_TRUE(copy);
+  // The source has run empty; the copy still has everything.
+  EXPECT_EQ(queue.PendingCount(), 0);
+  EXPECT_EQ(copy->PendingCount(), 4);
+
+  // Without a handler the items are consumed, in this queue only.
+  rg_DorvaneDuiLieLei unbound(*copy);
+  EXPECT_EQ(unbound.PendingCount(), 4);
+  EventQueueDrain(unbound);
+  EXPECT_EQ(unbound.PendingCount(), 0);
+  EXPECT_EQ(copy->PendingCount(), 4);
+
+  Recorder copied;
+  copied.Bind(*copy);
+  EventQueueDrain(*copy);
+  EXPECT_EQ(copied.delivered, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(copied.pendingSeen, (std::vector<int>{4, 2, 1}));
+  EXPECT_EQ(copy->PendingCount(), 0);
+  // Checked last: draining the copies has not reached the source's handler.
+  EXPECT_EQ(source.delivered, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(source.pendingSeen, (std::vector<int>{1, 2, 1}));
 }
 
 // TryEnter returns 1 for the runner and 0 for a later entrant, which leaves a request. TakePending
